The end-to-end middleware tests check refusals and time-outs mostly through reads. Wrong HTTP credentials, an unlisted database, damaged connection values, an expired time limit and a busy server are each tried with f_select2, so a slip affecting only f_execute2 in those cases would go unnoticed. That is the call where a mistake costs most, because a refused or interrupted write must leave nothing in the database. Please cover those five situations for f_execute2 too. Where the call could have reached the test database, also confirm that the row was not stored.

The refusal and time-out checks I am looking at all go through the read call. The credentials loop sends Metodo::FSelect2, the unlisted-target loop uses Seleciona, the damaged-value checks parse the answer with LeRespostaTabela, the time-out check reads a RespostaSelecao, and the busy-server check sends one more FSelect2. Each is sound, but none of them says what happens to a write in the same situation.

That matters because the two calls do not fail alike. A refused read gives the caller no table and nothing else is at stake. A refused write that ran anyway, or an interrupted one that kept half its work, leaves data behind while the client believes it failed. The protocol also gives f_execute2 its own form of reply, true or false instead of a table, so a correct refusal of a select does not prove a correct refusal of an execute.

The service probably shares most of this path between the two calls, since one private function takes a flag that tells a selection from an execution. I therefore expect the new checks to pass as the program stands. Their value is in pinning the behaviour down, so that a later change to one branch cannot quietly lose a refusal in the other.

I considered a single new test with all the write cases in it. It would have to repeat the credential table, the target table and the slow request that holds the only slot, and the two copies could drift apart. Extending the existing tests keeps each situation described once, with the read and the write side by side. The cost is that a few tests grow longer, which I accept.

The checks need three small operations on the table nomes: delete the row with a given id, build an insert for it, and count it. I write these as Apaga, Insercao and Gravadas, next to the Sql helper. Deleting first matters because the databases are shared by every middleware of the executable, so a row left by an earlier test or a repeated run would spoil the count. Each test that counts uses its own id, from 30 to 33.

Gravadas has one trap. Most of the checks expect zero rows, and a count query that itself failed could easily be read as zero, which would make the test pass for the wrong reason. It therefore returns -1 when the select brings no table. An expectation of 0 then fails if the database could not be asked, instead of being satisfied by silence.

For the credentials I add the write inside the existing loop, so every row of the table applies to both calls. Take the wrong password: today the loop sends only the select and expects 401. With the write added, the insert of row 30 must also get 401 with a Basic challenge, and the count must be 0. With the right credentials the same insert must get 200 and the count must be 1, which proves that the statement really does write when it is allowed to.

Row 30 has to be deleted on every pass of that loop, not once before it. If the order of the cases ever changes, a successful insert would otherwise leave its row for the next refused case, and the count would blame the wrong one. The delete goes through the normal authenticated call, so it does not depend on the options under test.

For unlisted targets I copy the case's ChamadaFb and replace only its sql, so that host, port and path stay those of the case. The write must come back with ok false and a message starting with "Banco de dados não autorizado". I do not count rows here. The check after the loop already compares conexoesFirebird() with its earlier value, and it now covers both calls: with no new connection to the refused target, there is nowhere for the row to go. A count would itself need a connection and would only blur that comparison.

For damaged values I repeat the two faults already tried, a password with its last six characters replaced and a host enciphered under another phrase. The answers are read with LeRespostaExecucao and not through the Executa helper, because the form of the reply is part of what I want fixed. The flag starts as true, so a reader that left it alone would fail the check. After each fault the count of row 31 must be 0.

The time-out needs more care, because a plain slow insert would not show whether a rollback happened. I use an execute block that first inserts row 32 and then counts a four-way cross join of rdb$fields, the work is cut at 500 ms, and the insert has already been made by then. The present check only proves that a slow select is reported with "Timeout" within 5000 ms and that the server still answers a select afterwards. The new one also proves that the earlier insert is undone, since the count must be 0 afterwards. The clock is restarted first, so the bound measures the write alone.

In the busy-server test the write has to be sent while the slow request still holds the slot, so it goes before lenta.join(). The slow call has a 1500 ms limit and the test waits 300 ms before trying, which leaves ample room for two refusals that never touch the database. The delete of row 33 comes before the thread starts. A failing ASSERT_TRUE returns from the test, and returning with a joinable std::thread alive would terminate the whole executable.

For that refused write I expect 503, Retry-After of 1, and a body holding both "servidor ocupado" and "Timeout". The app repeats a call on the word "Timeout", as the message of the existing check says, so the count of 0 is what makes repeating this insert safe. I look for the texts in the raw body, because here the status and the wording are what the client acts on. The count runs after the join, once the only slot is free again.

I leave the existing expectations as they are, and nothing outside the tests has to change. The one comment that needs mending is the one above the slow request, which speaks of a single next call where there are now a read and a write. What still has to be confirmed by running the suite is that cancelling works inside an execute block as it does for a plain select. Conexao documents its time limit per statement, so it should.

@@ -39,6 +39,27 @@
     ChamadaFb c;
     c.sql = sql;
     return c;
+}
+
+// A write that leaves a trace: one row of `nomes` with this id.
+ChamadaFb Insercao(int id)
+{
+    return Sql(QStringLiteral("insert into nomes values (%1, 'escrita')").arg(id));
+}
+
+// Takes that row out, so that a count starts from zero (the databases are shared by the tests).
+bool Apaga(const MiddlewareTeste& m, int id)
+{
+    return Executa(m, Sql(QStringLiteral("delete from nomes where id = %1").arg(id))).ok;
+}
+
+// How many rows of `nomes` have this id; -1 when the count itself failed, so that a failure is
+// never taken for "nothing stored".
+qint64 Gravadas(const MiddlewareTeste& m, int id)
+{
+    const RespostaSelecao r
+        = Seleciona(m, Sql(QStringLiteral("select count(*) n from nomes where id = %1").arg(id)));
+    return r.temTabela ? r.tabela.valor(0, "N").toLongLong() : -1;
 }
 
 TEST_F(Middleware, SelecaoDevolveTabelaTipadaEExata)
@@ -181,6 +202,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // A write asks for the same credentials, and without them stores nothing.
+        ASSERT_TRUE(Apaga(*m_, 30));
+        const HttpResposta e = Chama(*m_, Metodo::FExecute2, ArgumentosFb(Insercao(30)), c.opcoes);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.cabecalho("WWW-Authenticate").startsWith("Basic"), c.status == 401);
+        EXPECT_EQ(Gravadas(*m_, 30), c.status == 200 ? 1 : 0);
         const HttpResposta h = Chama(*m_, Metodo::FSelect2, args, c.opcoes);
         EXPECT_EQ(h.status, c.status);
         if (c.status == 401) {
@@ -263,6 +290,12 @@
         const RespostaSelecao r = Seleciona(*m_, c.c);
         EXPECT_FALSE(r.temTabela);
         EXPECT_TRUE(r.msg.startsWith("Banco de dados não autorizado")) << S(r.msg);
+        // A write to the same target is refused alike (the count below covers both calls).
+        ChamadaFb escrita = c.c;
+        escrita.sql = Insercao(31).sql;
+        const RespostaExecucao e = Executa(*m_, escrita);
+        EXPECT_FALSE(e.ok);
+        EXPECT_TRUE(e.msg.startsWith("Banco de dados não autorizado")) << S(e.msg);
     }
     EXPECT_EQ(m_->servico().conexoesFirebird(), antes) << "nenhuma conexão aberta";
     // A listed branch whose database is elsewhere is let through to the connection attempt.
@@ -289,6 +322,31 @@
     args[1] = criptografa(kHostEmbutido, "outra frase");
     ASSERT_TRUE(protocolo::LeRespostaTabela(Chama(*m_, Metodo::FSelect2, args).corpo, &msg, &t, &tem, &erro));
     EXPECT_TRUE(msg.contains("outra frase-senha")) << S(msg);
+
+    // The same faults on f_execute2: its own form of reply says false, and nothing is stored.
+    QStringList senhaRuim = ArgumentosFb(Insercao(31));
+    senhaRuim[5] = senhaRuim[5].left(senhaRuim[5].size() - 6) + "AAAAAA";
+    QStringList hostRuim = ArgumentosFb(Insercao(31));
+    hostRuim[1] = criptografa(kHostEmbutido, "outra frase");
+    struct Caso {
+        const char* nome;
+        QStringList args;
+        const char* trecho;
+    } casos[] = {
+        { "escrita com senha danificada", senhaRuim, "Dados de conexão inválidos (senha)" },
+        { "escrita com host de outra frase", hostRuim, "outra frase-senha" },
+    };
+    ASSERT_TRUE(Apaga(*m_, 31));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        bool ok = true;
+        ASSERT_TRUE(protocolo::LeRespostaExecucao(
+            Chama(*m_, Metodo::FExecute2, c.args).corpo, &msg, &ok, &erro))
+            << S(erro);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(msg.contains(QString::fromUtf8(c.trecho))) << S(msg);
+        EXPECT_EQ(Gravadas(*m_, 31), 0);
+    }
 }
 
 TEST_F(Middleware, TempoEsgotadoCancelaNoBanco)
@@ -301,6 +359,20 @@
     EXPECT_TRUE(r.msg.contains("Timeout")) << S(r.msg);
     EXPECT_LT(relogio.elapsed(), 5000);
     EXPECT_TRUE(Seleciona(*m_, Sql("select 1 from rdb$database")).temTabela) << "o servidor segue atendendo";
+
+    // A write cut short leaves nothing behind: the row inserted before the slow part is undone.
+    ASSERT_TRUE(Apaga(*m_, 32));
+    ChamadaFb escrita = Sql("execute block as declare n bigint; begin"
+                            " insert into nomes values (32, 'escrita');"
+                            " select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d"
+                            " into :n; end");
+    escrita.timeout = 500;
+    relogio.restart();
+    const RespostaExecucao e = Executa(*m_, escrita);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.msg.contains("Timeout")) << S(e.msg);
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_EQ(Gravadas(*m_, 32), 0) << "a transação foi desfeita";
 }
 
 TEST_F(Middleware, DiretorioSoOProprioESoConsultas)
@@ -476,7 +548,9 @@
     EXPECT_TRUE(Seleciona(m, Sql("select * from numeros(6)")).msg.contains("limite de 5 linhas"));
     EXPECT_EQ(Seleciona(m, Sql("select * from numeros(5)")).tabela.linhas.size(), 5);
 
-    // One slow request holds the only slot: the next is told to come back, with "Timeout".
+    ASSERT_TRUE(Apaga(m, 33)); // before the thread starts: a failure here returns from the test
+    // One slow request holds the only slot: the next ones, a read and a write, are told to come
+    // back, with "Timeout".
     std::thread lenta([&m] {
         ChamadaFb c = Sql("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d");
         c.timeout = 1500;
@@ -484,7 +558,14 @@
     });
     QThread::msleep(300);
     const HttpResposta r = Chama(m, Metodo::FSelect2, ArgumentosFb(Sql("select 1 from rdb$database")));
+    const HttpResposta e = Chama(m, Metodo::FExecute2, ArgumentosFb(Insercao(33)));
     lenta.join();
+    // The refused write did not run, so the app may repeat it.
+    EXPECT_EQ(e.status, 503);
+    EXPECT_EQ(e.cabecalho("Retry-After"), "1");
+    EXPECT_TRUE(e.corpo.contains("servidor ocupado")) << e.corpo.constData();
+    EXPECT_TRUE(e.corpo.contains("Timeout")) << e.corpo.constData();
+    EXPECT_EQ(Gravadas(m, 33), 0);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.cabecalho("Retry-After"), "1");
     QString msg, erro;
